The line cutter promises that a complete line inside one read is handed out in place in the read buffer, so that the common case copies nothing. The tests compare only the text of the lines, so a cutter that copied every line would still pass. The mixed input with short, empty and split lines is also cut at a single read size. We want the tests to fail when a line that lies whole in one read is copied, and to show that the read size changes neither the lines nor the unfinished rest.

The `cut` helper feeds a string in reads of `chunk` bytes, and its callback stores each line with `lines.emplace_back(l, n)`. From then on the test holds only a copy of the text, and the address `l` is forgotten. `LineCutter` documents that complete lines inside one read are handed out in place in the buffer it was fed, and no check that goes through `cut` can tell whether that holds. If the cutter sent every line through its pending buffer, the vectors would compare equal all the same.

The second weakness is the choice of read sizes. `SplitAndJoinedLines` cuts its mixed input in reads of 3 bytes and then feeds the end of the last line in one read. Whether a line is split depends on where a read happens to end, so a single size tries only one arrangement of line feeds against read edges. A mistake that needs a line feed as the first byte of a read, or as the last, can slip past if 3 does not produce that arrangement for the right kind of line.

I want the address check inside `cut`, because that is where both the read and the line pointer are known. An optional `in_place` pointer that counts the lines starting inside the current read is enough, and a default of `nullptr` leaves the calls with three arguments as they are. Returning a struct with lines and addresses would force every comparison against a plain vector of strings to change. It would also hand out pointers into `bytes`, which is a by-value parameter and is gone once `cut` returns.

The comparison itself needs some care. A line that was split lives in a different allocation from the read, and the built-in `<` on pointers into unrelated objects has an unspecified result. `std::less<char*>` guarantees a total order, so I use it for both bounds, which means including `<functional>`. The helper already calls `std::min` with no `<algorithm>` among the includes beside it, so I include that too, along with `<cstddef>` for `std::size_t`.

For `"a\nbc\r\n\nlong line\nta"` in reads of 3 bytes, the present check sees the four texts and nothing more. With the count, `"a"` lies whole in the first read and the empty line has its line feed at the start of the third, so both are in place. `"bc\r"` and `"long line"` cross read edges and are not. The count is therefore 2, and it has to stay 2 after `"il\n"` completes `"tail"`, because that line began in an earlier feed.

For the sweep I take one 27-byte input and cut it at every read size from 1 to 27, with a fresh `LineCutter` each time. It starts with a line feed, has three line feeds in a row after a carriage return, contains a zero byte, and ends in the unfinished `"rest"`. The zero byte matters because lines are passed with a length, so a cutter that stopped at a terminator would lose `"nul"`. Both that line and the tail of the input need `std::string` constructors with an explicit length.

The expected count should not be a table of 27 numbers. A line is whole in one read exactly when its first byte and its line feed fall into the same read, that is when `start / chunk == lf / chunk`. For an empty line the two positions coincide, so it is always in place. Reads of 1 byte give 3, the three empty lines. Reads of 5 bytes also give 3, while reads of 6 bytes give 5, because only `"two words"` still crosses an edge. A single read of 27 bytes gives all 6.

A failure inside the loop would be hard to place without knowing the read size, so each round carries it in a `SCOPED_TRACE`. I leave buffer capacities out of the sweep, since the growth of a `std::string` depends on the library. The cutter itself needs no change, because its documented behaviour already satisfies these checks.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,11 +13,19 @@
 namespace {
 
 // Feeds `bytes` in reads of `chunk` bytes, as the reader does; the lines cut.
-std::vector<std::string> cut(LineCutter& c, std::string bytes, std::size_t chunk) {
+// `in_place`, if given, is raised by one for every line that lies in its read.
+std::vector<std::string> cut(LineCutter& c, std::string bytes, std::size_t chunk,
+                             std::size_t* in_place = nullptr) {
   std::vector<std::string> lines;
-  for (std::size_t at = 0; at < bytes.size(); at += chunk)
-    c.feed(bytes.data() + at, std::min(chunk, bytes.size() - at),
-           [&](char* l, std::size_t n) { lines.emplace_back(l, n); });
+  const std::less<char*> before;  // orders pointers into different buffers too
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    char* const data = bytes.data() + at;
+    const std::size_t size = std::min(chunk, bytes.size() - at);
+    c.feed(data, size, [&](char* l, std::size_t n) {
+      lines.emplace_back(l, n);
+      if (in_place && !before(l, data) && before(l, data + size)) ++*in_place;
+    });
+  }
   return lines;
 }
 
@@ -22,9 +33,13 @@
 
 TEST(LineCutter, SplitAndJoinedLines) {
   LineCutter c;
-  EXPECT_EQ(cut(c, "a\nbc\r\n\nlong line\nta", 3), (std::vector<std::string>{"a", "bc\r", "", "long line"}));
+  std::size_t in_place = 0;
+  EXPECT_EQ(cut(c, "a\nbc\r\n\nlong line\nta", 3, &in_place),
+            (std::vector<std::string>{"a", "bc\r", "", "long line"}));
+  EXPECT_EQ(in_place, 2u);  // "a" and the empty line
   EXPECT_EQ(c.pending(), "ta");
-  EXPECT_EQ(cut(c, "il\n", 4096), std::vector<std::string>{"tail"});
+  EXPECT_EQ(cut(c, "il\n", 4096, &in_place), std::vector<std::string>{"tail"});
+  EXPECT_EQ(in_place, 2u);
   EXPECT_EQ(c.pending(), "");
 }
 
@@ -44,6 +59,26 @@
   EXPECT_GE(kept, 1000u);
   cut(c, "\n", 1);
   EXPECT_EQ(c.capacity(), kept);
+}
+
+TEST(LineCutter, AnyReadSizeCutsTheSameLinesAndCopiesOnlySplitOnes) {
+  const std::string bytes = "\none\r\n\n\ntwo words\n" + std::string("\0nul\nrest", 9);
+  const std::vector<std::string> lines{"", "one\r", "", "", "two words", std::string("\0nul", 4)};
+  for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+    SCOPED_TRACE("reads of " + std::to_string(chunk));
+    // A line is whole when its first byte and its line feed share a read.
+    std::size_t whole = 0, start = 0;
+    for (const std::string& line : lines) {
+      const std::size_t lf = start + line.size();
+      if (start / chunk == lf / chunk) ++whole;
+      start = lf + 1;
+    }
+    LineCutter c;
+    std::size_t in_place = 0;
+    EXPECT_EQ(cut(c, bytes, chunk, &in_place), lines);
+    EXPECT_EQ(in_place, whole);
+    EXPECT_EQ(c.pending(), "rest");
+  }
 }
 
 TEST(LineCutter, AFeedFromInsideACallbackKeepsTheOrderAndTheHeldLine) {
